The text report of bearings-flashcheck gives failing stretches only as show times, so whoever has to fix a flash must work out which running-order entry is on screen at, say, 19.5 s. Only the PNG is laid out by entry. Please add an `--entries` option that also reports, for each running-order entry with frames in the input, the part of it that was analysed and, for the general and the red rule, its failing seconds, worst share and worst rate. Without the option the report must stay as it is, and the exit status must not depend on it.

The report today has two levels of detail. `printRule` prints one line per failing stretch with its bounds in seconds, its worst window and its rate, and `summary` condenses a whole rule into one sentence. Neither mentions the running order. A scene is what somebody actually changes when the check fails, so the reader has to convert seconds into bars and look the entry up by hand. The usage text offers a row per running-order entry only through `--picture`, which is an image and of little use in a terminal or a saved log.

Everything needed for a text version is already at hand. `timelineRows()` gives each row's `name`, `startBar` and `bars`, and the tempo constants turn bars into milliseconds. When `main` prints the report it holds both rule results, both lists of stretches, the frame times and `endMs`. So this is a matter of reporting, and the analysis itself does not change.

I make it an option instead of always printing the lines. A script or a test may well compare the present output, and a check of a short capture does not need a table. `--entries` takes no value, so its branch in the option loop only sets a flag. The lines go after the two `printRule` calls and before the summary, which keeps the summary as the closing line of the text.

The first design question is which one-second results belong to an entry. Each element of `fromFrame` describes the second that starts with that frame, so near a scene change one result can cover the end of one entry and the start of the next. Assigning it by its first frame alone would blame the outgoing entry for flashes that the incoming one draws. I count a result for every entry its second overlaps, which is also the rule `SecondCell` documents for the cells of the picture, so text and picture should agree on where the trouble is.

The cost of that rule is that a quiet entry next to a flashing one can show a high worst rate. I accept it, because the limit applies to any second of the show, including one that straddles a change, and either entry could be altered to cure it. The usage text says that a failing second across a change counts for both, so the reader is not misled.

The second question is how to count failing time per entry. I clip each stretch to the entry's bounds, keep what is not empty and pass the result to `flash::secondsTouched`, the same function the summary uses. Counting failing frames instead would give a figure that depends on the frame rate and cannot be compared with the summary.

Clipping has a pleasant property here. At 120 BPM with 4 beats a bar, a bar lasts 2000 ms, so every entry starts on a whole second and no whole second is shared between two entries. For frames inside the show, the entries' failing seconds therefore add up to the number in the summary. This relies on `secondsTouched` treating a stretch's end as exclusive, so that a piece ending at exactly 20000 ms does not touch second 20. Its declaration speaks of seconds from s to s + 1, which probably means that, but it still has to be checked.

Take a general stretch from 19500 to 21200 ms, with a share of 0.6 and a rate of 5, and an entry that starts at bar 10, which is 20000 ms. Today the report prints 19.5-21.2 s with a worst window of 60 % and 5.0 flashes/s, and the summary counts 3 s failing, namely seconds 19, 20 and 21. With `--entries` the earlier entry gets the piece from 19500 to 20000 and reports 1 s failing, while the entry from bar 10 gets 20000 to 21200 and reports 2 s. A failing second that starts at 19700 ms ends at 20700 ms, so its rate enters the worst rate of both.

Partial captures need care, because `--from` and `--to` often select only part of the show. I limit each entry to the time between `frameMs.front()` and `endMs` and print those limited bounds. With `--from 25000 --to 30000` and an entry that runs from 20 to 34 s, the line says 25.0-30.0 s, so nobody takes it for a verdict on the whole entry. An entry left with no time gets no line at all. Printing zeros for it would look like a pass for something that was never analysed.

The limit at `endMs` matters for the overlap test too. A capture that stops exactly at a scene change has last frames whose nominal seconds reach beyond the change. Without the limit, the next entry would collect those results although none of its frames were read. Frames past the end of the last entry belong to no entry and appear only in the stretches and the summary, which is the honest result for time outside the running order.

`summary` already finds the worst share and the worst rate by two separate maxima, and the new lines need the same pair over a subset of the results. I move that step into `takeWorst`, which works on a `flash::SecondRisk`, and use it in both places, so the two cannot come to define worst differently. For results of share 0.5 with rate 2 and share 0.2 with rate 5, `summary` gives 50 % and 5.0 flashes/s both before and after. The comment that the two values may come from different frames moves along with the code.

The failing seconds and the worst rate on a line should not contradict each other. A result fails when its rate is above `MOST_FLASHES`, its second then belongs to a failing stretch, and if that second overlaps the limited entry, so does the stretch. Hence an entry shows 0 s failing for a rule precisely when its worst rate for that rule is not above 3. That is a useful invariant to test.

`std::max` is used in this code without `<algorithm>` among the standard headers at the top. The new code leans on `std::max` and `std::min` for all the clipping, so I include the header directly instead of relying on another one to bring it in. The exit status is untouched: the entry lines only print, and nothing they compute feeds into the value `main` returns.

A test should feed the same frames with and without `--entries` and check that the remaining lines and the status are identical. It should place a flashing run across a scene change and check that both neighbours report it and that their seconds add up to the summary. It should also cover a capture that starts inside an entry, and one whose `--to` falls exactly on a change, where the following entry must have no line.

@@ -1,4 +1,5 @@
 // main.cpp -- bearings-flashcheck: the photosensitive flash rules over raw frames read from standard input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,12 +19,16 @@
 // The text shown for --help on standard output, and on standard error after a rejected option or a
 // missing --size.
 const char* usage =
-    "usage: bearings-flashcheck --size WxH [--fps N] [--from MS] [--to MS] [--picture FILE] [--title TEXT] < FRAMES\n"
+    "usage: bearings-flashcheck --size WxH [--fps N] [--from MS] [--to MS] [--entries] [--picture FILE]\n"
+    "                           [--title TEXT] < FRAMES\n"
     "  Reads raw RGB frames (8 bits a channel, rows top first), as bearings-capture draws them from\n"
     "  show time MS on at N frames a second (default 30), and applies the general and red flash rules:\n"
     "  more than three flashes in any one second over a quarter of any 341x256 window of a 1024x768\n"
     "  screen fails. Prints the failing stretches and a summary line; exits 1 if anything fails.\n"
     "  --to MS         the stretch ends before MS: its frames must all come, or it stops with status 3\n"
+    "  --entries       also a line per running-order entry that has frames: the part analysed and, for\n"
+    "                  each rule, its failing seconds, worst share and worst rate; a failing second\n"
+    "                  across a change of entry counts for both\n"
     "  --picture FILE  the risk per second as PNG, a row per running-order entry\n"
     "  --title TEXT    the picture's title line (the summary goes under it)\n"
     "  scripts/flashcheck.sh captures the show and runs this.\n";
@@ -38,22 +43,77 @@
                     100 * s.share, s.rate);
 }
 
+// Raises the worst share and the worst rate so far to those of one more second. The two are maxima
+// taken separately, so they may come from different frames.
+void takeWorst(flash::SecondRisk& worst, const flash::SecondRisk& risk)
+{
+    worst.share = std::max(worst.share, risk.share);
+    worst.rate = std::max(worst.rate, risk.rate);
+}
+
 // "general 130 s failing in 43 stretches, worst share 100 %, worst rate 10.5 flashes/s"
 std::string summary(const char* name, const flash::RuleResult& result, const std::vector<flash::Stretch>& stretches)
 {
-    // The worst share and the worst rate are maxima taken separately over all per-frame results,
-    // so they may come from different frames; with no results both stay 0.
-    float share = 0, rate = 0;
-    for (const flash::SecondRisk& risk : result.fromFrame) {
-        share = std::max(share, risk.share);
-        rate = std::max(rate, risk.rate);
-    }
+    // With no results the worst share and the worst rate both stay 0.
+    flash::SecondRisk worst;
+    for (const flash::SecondRisk& risk : result.fromFrame)
+        takeWorst(worst, risk);
     // 160 bytes holds the example line above with room to spare; snprintf cuts a longer line short
     // rather than writing past the buffer.
     char line[160];
     std::snprintf(line, sizeof line, "%s %d s failing in %zu stretches, worst share %.0f %%, worst rate %.1f flashes/s", name,
-                  flash::secondsTouched(stretches), stretches.size(), 100 * share, rate);
+                  flash::secondsTouched(stretches), stretches.size(), 100 * worst.share, worst.rate);
     return line;
+}
+
+// The show time at which a bar starts. At 120 BPM a bar of 4 beats lasts 2000 ms.
+int barMs(int bar)
+{
+    return bar * BEATS_PER_BAR * 60000 / SHOW_BPM;
+}
+
+// One rule within [startMs, endMs) of show time, such as
+// "general   2 s failing, worst share  60 %, worst rate  5.0 flashes/s"
+std::string entryRisk(const char* name, const flash::RuleResult& result, const std::vector<flash::Stretch>& stretches,
+                      const std::vector<int>& frameMs, int startMs, int endMs)
+{
+    // Every one-second span that overlaps the time counts, as in the picture's cells, so a span
+    // across a change of entry counts for both entries.
+    flash::SecondRisk worst;
+    for (std::size_t i = 0; i < result.fromFrame.size(); ++i) {
+        if (frameMs[i] < endMs && frameMs[i] + 1000 > startMs)
+            takeWorst(worst, result.fromFrame[i]);
+    }
+    // The failing stretches cut to the time, so that the seconds of neighbours are not counted.
+    std::vector<flash::Stretch> inside;
+    for (flash::Stretch s : stretches) {
+        s.startMs = std::max(s.startMs, startMs);
+        s.endMs = std::min(s.endMs, endMs);
+        if (s.startMs < s.endMs)
+            inside.push_back(s);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %3d s failing, worst share %3.0f %%, worst rate %4.1f flashes/s", name,
+                  flash::secondsTouched(inside), 100 * worst.share, worst.rate);
+    return text;
+}
+
+// Prints one line per running-order entry that has frames, in running order, with both rules. The
+// bounds are those of the part analysed: the frames may start or end inside an entry.
+void printEntries(const flash::RuleResult& general, const std::vector<flash::Stretch>& generalStretches,
+                  const flash::RuleResult& red, const std::vector<flash::Stretch>& redStretches,
+                  const std::vector<int>& frameMs, int framesEndMs)
+{
+    for (const TimelineRow& row : timelineRows()) {
+        const int startMs = std::max(barMs(row.startBar), frameMs.front());
+        const int endMs = std::min(barMs(row.startBar + row.bars), framesEndMs);
+        // Zeros for an entry without frames would read as a pass, so it gets no line.
+        if (startMs >= endMs)
+            continue;
+        const std::string risks = entryRisk("general", general, generalStretches, frameMs, startMs, endMs) + "; " +
+                                  entryRisk("red", red, redStretches, frameMs, startMs, endMs);
+        std::printf("entry    %-12s %7.1f-%.1f s  %s\n", row.name, startMs / 1000.0, endMs / 1000.0, risks.c_str());
+    }
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
     int width = 0, height = 0;
     // toMs stays -1 unless --to is given, and -1 turns the frame count check below off.
     long fps = 30, fromMs = 0, toMs = -1;
+    bool entries = false;  // --entries: report per running-order entry as well
     std::string picture, title;
     // An option that takes a value consumes the next argument only when that value parses.
     // Otherwise it falls through to the error branch, so a malformed value stops the run with
@@ -84,6 +145,8 @@
             ++i;
         } else if (arg == "--to" && hasValue && parseWhole(argv[i + 1], toMs)) {
             ++i;
+        } else if (arg == "--entries") {
+            entries = true;
         } else if (arg == "--picture" && hasValue) {
             picture = argv[++i];
         } else if (arg == "--title" && hasValue) {
@@ -144,6 +207,8 @@
                 frameMs.front() / 1000.0, endMs / 1000.0);
     printRule("general", generalStretches);
     printRule("red", redStretches);
+    if (entries)
+        printEntries(general, generalStretches, red, redStretches, frameMs, endMs);
     const std::string line = summary("general", general, generalStretches) + "; " + summary("red", red, redStretches);
     std::printf("summary: %s\n", line.c_str());
     // Flushed before the picture is drawn, so the report is already out if writing the PNG fails
